The portal registrar tests do not cover a user who has given one of our hot keys a different trigger in the desktop's shortcut settings. Add coverage showing that such a key still counts as registered, still runs its own binding, and keeps working after the bindings are reconciled again. Also check which triggers we suggest to the desktop, since a user's own choice must not break a hot key.

With the shortcut portal, the combination stored in a binding is only a suggestion. The desktop may bind the shortcut id to a different trigger, and the activation that comes back names the id, not the keys pressed. The neighbouring case configures the stand-in portal through declinedIDs, which covers a key the desktop leaves out. A key that the desktop binds, but under another trigger, is a different situation, and no test here sets it up. A registrar that treated a changed trigger as a failure, or that lost the link from the id to the binding, would go unnoticed.

StandInShortcutPortal::Options already has a triggers map from shortcut id to the trigger the user chose, so the new case only has to fill it in. I set it before start() rather than changing a trigger on a live session, because the desktop remembers the choice between runs and the usual situation is that it exists before we bind. I give the work key "Meta+F9" and leave the emergency key alone, so both kinds of key are in the same bind.

For the first reconcile, the emergency and work bindings go in and I expect registeredCount to be 2 with no failures. The last BindShortcuts call should still suggest "SHIFT+LOGO+l" and "CTRL+ALT+LOGO+1", because "Meta+F9" belongs to the desktop and must not leak into what we ask for. Activating "key-CTRL-ALT-LOGO-1" should then record "scene-work". At present no check describes this input; with the new case, a failure entry or a wrong binding id makes the test fail.

The suggestions need a small reader of their own. The calls logged by the stand-in carry preferred_trigger beside each id, so portalPreferredTriggers reads that field from the last bind and returns an empty list when there was none. I prefer a separate helper to making the id reader return pairs, since the existing checks compare plain id lists and should stay as they are. The spelling with plus signs follows the XDG shortcuts form that the portal code documents, and the ids probably come from the same text.

The second reconcile matters because a bind replaces the session, and the desktop can only recognise the user's choice if the id is the same as before. I drop the emergency key from the list so that the set of keys really changes, then expect the bound ids to be just "key-CTRL-ALT-LOGO-1" and the suggestion to be just "CTRL+ALT+LOGO+1". A second activation should bring the list to two "scene-work" entries. The count passed to waitForActivations is therefore 2, because it is a total for the whole test. I do not cover a key left without any trigger, since a press of such a key cannot happen.

@@ -50,6 +50,17 @@
     if (binds.empty()) return ids;
     for (const auto& shortcut : binds.back()["shortcuts"]) ids.push_back(shortcut["id"].get<std::string>());
     return ids;
+}
+
+// The triggers suggested in the most recent BindShortcuts call, in the order of portalBoundIDs. The
+// desktop may bind a key to another trigger, so this is what was asked for, not what the user presses.
+std::vector<std::string> portalPreferredTriggers(const ulvo::test::StandInShortcutPortal& portal) {
+    std::vector<std::string> triggers;
+    const auto binds = portal.calls("BindShortcuts");
+    if (binds.empty()) return triggers;
+    for (const auto& shortcut : binds.back()["shortcuts"])
+        triggers.push_back(shortcut["preferred_trigger"].get<std::string>());
+    return triggers;
 }
 
 class PortalGlobalHotKeyRegistrarTest : public ::testing::Test {
@@ -136,6 +147,29 @@
     EXPECT_TRUE(registrar->registeredBindingIDs().empty());
 }
 
+TEST_F(PortalGlobalHotKeyRegistrarTest, AKeyTheUserGaveAnotherTriggerStillRunsItsBinding) {
+    ulvo::test::StandInShortcutPortal::Options options;
+    options.triggers = {{"key-CTRL-ALT-LOGO-1", "Meta+F9"}};
+    start(options);
+    const auto summary = registrar->reconcile({portalEmergencyKey(), portalSceneKey("scene-work", 18, "1")});
+    EXPECT_EQ(summary.registeredCount, 2);
+    EXPECT_TRUE(summary.failures.empty());
+    // The stored combinations are suggested, whatever the user chose instead.
+    EXPECT_THAT(portalPreferredTriggers(*portal), ElementsAre("SHIFT+LOGO+l", "CTRL+ALT+LOGO+1"));
+    ASSERT_TRUE(portal->activate("key-CTRL-ALT-LOGO-1"));
+    ASSERT_TRUE(waitForActivations(1));
+    EXPECT_THAT(activations, ElementsAre("scene-work"));
+
+    // Bound again without the emergency key: the id stays the same, which is what the desktop keeps
+    // the user's trigger by.
+    EXPECT_EQ(registrar->reconcile({portalSceneKey("scene-work", 18, "1")}).registeredCount, 1);
+    EXPECT_THAT(portalBoundIDs(*portal), ElementsAre("key-CTRL-ALT-LOGO-1"));
+    EXPECT_THAT(portalPreferredTriggers(*portal), ElementsAre("CTRL+ALT+LOGO+1"));
+    ASSERT_TRUE(portal->activate("key-CTRL-ALT-LOGO-1"));
+    ASSERT_TRUE(waitForActivations(2));
+    EXPECT_THAT(activations, ElementsAre("scene-work", "scene-work"));
+}
+
 TEST_F(PortalGlobalHotKeyRegistrarTest, KeysTheDesktopDeclinesOrCannotBindFailInTheSummary) {
     ulvo::test::StandInShortcutPortal::Options options;
     // Names the key by its portal id, whereas the failure below names it by its binding id.
